Indexed point lists are drawn with the wrong vertices. DrawPrimitive and DrawPrimitiveVB accept indices together with NU_POINTLIST, but the indices only influence how many points appear. The points themselves are always taken in order from the first vertex, and a list longer than the vertex range runs past it.

Both calls should draw exactly the vertices that the indices name, in list order, with repeats drawn again. Scattered indices over client geometry should still cost a single draw. If an index lies outside the given vertex count, the call should return 0 and draw nothing.

DrawFromVertexBuffer has two ways to draw. With indices and any type other than NU_POINTLIST it calls SetIndices and DrawIndexedPrimitive. Otherwise it calls the plain DrawPrimitive of the device. The comment there gives the reason: Direct3D 9 does not accept point lists in indexed draws. That is correct, but the plain call receives the primitive type, startVertex and a primitive count and nothing else, so the content of the index list is lost.

The present code even does work for indices that it then ignores. For every indexed draw, point lists included, it obtains the dynamic index buffer, locks it, copies the indices in and unlocks it. For a point list that buffer is never bound. The primitive count is computed from indexCount, so the list still decides how many points are drawn, just not which ones.

A small example shows the effect. A caller passes client geometry of 4 vertices with the indices 3 and 1. DrawPrimitive appends the 4 vertices at some position start, and the device is asked for 2 points from start, which are vertices 0 and 1. With 6 indices over the same 4 vertices, the device is asked for 6 points although only 4 vertices were written for this draw. The last 2 points then come from whatever lies behind them in the shared buffer. The call reports success in both cases.

The indices therefore have to be resolved on the CPU before the device sees the draw. Two tools are available: several plain draws over consecutive vertices, or a copy of the vertices in index order followed by one plain draw. Which one fits depends on where the vertices live, and the two entry points differ in exactly that respect.

DrawPrimitiveVB draws from a buffer that already exists. Its vertices probably cannot be read back sensibly, because callers can create vertex buffers as write-only, so copying them out is not a safe basis. What I can do is split the index list into runs of consecutive values and issue one DrawPrimitive per run. With startVertex 300, vertexCount 10 and the indices 4, 5, 6, 2, the present code draws vertices 300 to 303. The new code draws 3 points from 304 and then 1 point from 302.

Runs alone would also be correct for client geometry, but badly scattered indices would turn one call into nearly as many draws as there are points. DrawPrimitive copies the vertices into a dynamic buffer anyway, so it can store them already picked. The two vertices from the first example are then written as 3 and 1, and a single draw of 2 points from start shows them. For this the buffer has to be chosen and locked for indexCount vertices instead of VertexCount, since repeated indices can make the list longer than the vertex array.

The picking needs interleaved vertices as its source, and CopyDrawPrimitiveToVertexBuffer is the function that produces them. I let it write into a std::vector first and copy from there into the locked memory. Reading from the locked buffer instead would be slow and is not what a dynamic buffer is for. The vector is filled before the lock is taken, so a failed allocation cannot leave the buffer locked.

If the whole list is one run, nothing needs to be picked. Indices such as 0, 1, 2, 3 keep the existing copy of the client's vertices, and DrawFromVertexBuffer then issues one draw from start plus the first index. This avoids the temporary vector for the most regular input, and for a list that starts at 0 the device gets the same draw call as it does today.

An index that is not below the vertex count needs a decision. Using it to pick from the vector would read outside the vector, and in a stored buffer it would select a vertex outside the range that the caller gave. I refuse the whole list with 0, and I do so in both entry points before a scene is opened or a buffer is locked. This is a change that a caller can notice, because such a list returns 1 today as long as the device accepts the draw. I limit the test to point lists, since other primitive types hand their indices to Direct3D as before.

The order of the points has to stay the order of the list, because blended points can look different in another order. That rules out sorting the indices to get longer runs. Repeated indices follow naturally: 5, 5 is two runs of one vertex, and the point is drawn twice. The run test compares in int, so an index of 65535 followed by 0 does not count as consecutive.

In DrawFromVertexBuffer I put the draws without an index buffer first and let them return there. Plain vertices and point runs share one small helper that computes the primitive count and calls DrawPrimitive, and it keeps the rule that too few vertices for one primitive count as success. What follows is then only the indexed case, so the check for indices around the upload and the later type test both disappear. For that case the sequence stays as it is: upload, SetupVertexStreams, primitive count, SetIndices, DrawIndexedPrimitive.

An empty index list also keeps its present results. DrawFromVertexBuffer returns 1 for indices with a count of zero or less before it looks at the type, and DrawPrimitive does not treat such a list as an indexed point list, so it still reaches that test. DrawPrimitiveVB already refuses it with 0. If one of several runs fails on the device, the loop stops and the call returns 0, although earlier points may already have been drawn.

All of this fits into file-local functions, so no declaration in the class has to change. The sprite code calls LockDynamic and SetupVertexStreams directly, and both keep their signatures and behaviour. The only new header is the standard vector header. I also adjust the comment about the final argument in DrawPrimitiveVB, because an indexed point list no longer uses the shared index buffer.

A test should look at the draw calls that reach the device. For DrawPrimitiveVB, the indices 4, 5, 6, 2 with a start of 300 should give the two draws named above and no SetIndices. For client geometry, the indices 3 and 1 should give one draw of 2 points, with the stored bytes in that order. An index equal to the vertex count should return 0 without any draw. A triangle list should still produce one indexed draw with the same arguments as today.

@@ -1,5 +1,6 @@
 // Vertex and index buffers, the shared dynamic buffers of client geometry,
-// vertex streams and declarations, and the draws.
+// vertex streams and declarations, and the draws. Indexed point lists, which
+// Direct3D 9 cannot draw, are resolved here into plain draws.
 #include "OXD3DXFunctions.h"
 #include "OXDX9IndexBufferDesc.h"
 #include "OXDX9RasterizerContext.h"
@@ -9,6 +10,7 @@
 #include "OXVertexFormat.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,81 @@
     default:
         return count;
     }
+}
+
+// Neighbouring entries of an index list that name consecutive vertices. In the list 4, 5, 6, 2 the
+// first run has First 4 and Count 3, the second First 2 and Count 1.
+struct PointRun {
+    int First;
+    int Count;
+};
+
+// An empty list is not taken for one, so that it stays with the ordinary path, where nothing to
+// draw has its own result.
+bool IsIndexedPointList(NU_PRIMITIVE_TYPE type, const uint16_t* indices, int indexCount)
+{
+    return type == NU_POINTLIST && indices && indexCount > 0;
+}
+
+// Whether every index names one of the vertexCount vertices of the draw.
+bool PointIndicesInRange(const uint16_t* indices, int indexCount, int vertexCount)
+{
+    for (int i = 0; i < indexCount; ++i)
+        if (static_cast<int>(indices[i]) >= vertexCount)
+            return false;
+    return true;
+}
+
+// The longest run that starts at the position, which must lie inside the list. The comparison is
+// made in int, so 65535 followed by 0 ends a run.
+PointRun PointRunAt(const uint16_t* indices, int indexCount, int position)
+{
+    PointRun run{indices[position], 1};
+    while (position + run.Count < indexCount &&
+           static_cast<int>(indices[position + run.Count]) == run.First + run.Count)
+        ++run.Count;
+    return run;
+}
+
+// Writes one vertex per index in list order, repeated indices giving repeated vertices. The
+// destination needs room for indexCount vertices, and the indices must have been checked.
+void CopyIndexedPoints(uint8_t* destination, const uint8_t* vertices, uint32_t vertexSize, const uint16_t* indices,
+                       int indexCount)
+{
+    for (int position = 0; position < indexCount;) {
+        const PointRun run = PointRunAt(indices, indexCount, position);
+        const size_t bytes = static_cast<size_t>(run.Count) * vertexSize;
+        std::memcpy(destination, vertices + static_cast<size_t>(run.First) * vertexSize, bytes);
+        destination += bytes;
+        position += run.Count;
+    }
+}
+
+// Draws consecutive vertices of the bound stream without indices. Too few vertices for one
+// primitive count as success.
+int DrawVertexRange(IDirect3DDevice9& device, NU_PRIMITIVE_TYPE type, int startVertex, int vertexCount)
+{
+    const int primitives = PrimitiveCount(type, vertexCount);
+    if (primitives <= 0)
+        return 1;
+    return SUCCEEDED(device.DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(type), static_cast<UINT>(startVertex),
+                                          static_cast<UINT>(primitives)))
+               ? 1
+               : 0;
+}
+
+// Draws an indexed point list from the bound stream with one plain draw per run. The runs are not
+// sorted or merged, since the order of blended points can be seen. The first failure ends the
+// drawing.
+int DrawPointRuns(IDirect3DDevice9& device, int startVertex, const uint16_t* indices, int indexCount)
+{
+    for (int position = 0; position < indexCount;) {
+        const PointRun run = PointRunAt(indices, indexCount, position);
+        if (!DrawVertexRange(device, NU_POINTLIST, startVertex + run.First, run.Count))
+            return 0;
+        position += run.Count;
+    }
+    return 1;
 }
 
 // Index buffers are write-only whether dynamic or not, so a lock on one must not be used to read
@@ -252,12 +329,18 @@
 
 // Draws client geometry by appending it to a shared dynamic vertex buffer picked by format, size
 // and clipping, then passes the place where it landed to DrawFromVertexBuffer. Missing data or an
-// empty vertex count is a failure.
+// empty vertex count is a failure, and so is a point list with an index outside the vertices.
 int OXDX9RasterizerContext::DrawPrimitive(NU_PRIMITIVE_TYPE type, uint16_t* indices, int indexCount,
                                           OXDrawPrimitiveData* data)
 {
     if (!data || data->VertexCount <= 0)
         return 0;
+    const bool indexedPoints = IsIndexedPointList(type, indices, indexCount);
+    if (indexedPoints && !PointIndicesInRange(indices, indexCount, data->VertexCount))
+        return 0;
+    // Scattered points are stored in the order of their indices, so that one draw shows them all.
+    // A list that is a single run can be drawn from the vertices as the client gave them.
+    const bool gather = indexedPoints && PointRunAt(indices, indexCount, 0).Count < indexCount;
     // Direct3D draws must lie between BeginScene and EndScene, so a scene is opened on demand.
     if (!m_SceneBegined && !BeginScene())
         return 0;
@@ -266,19 +349,36 @@
     const uint32_t clipping = (data->Flags & OX_DP_DOCLIP) ? 1 : 0;
     if (!SetRenderState(NU_RS_CLIPPING, clipping))
         return 0;
-    const uint32_t vertexCount = static_cast<uint32_t>(data->VertexCount);
+    // Gathering stores one vertex per index. With repeated indices that can be more than the
+    // client's own vertices, so the buffer is chosen and locked for this count.
+    const int storedCount = gather ? indexCount : data->VertexCount;
+    const uint32_t vertexCount = static_cast<uint32_t>(storedCount);
     const int slot = GetDynamicVertexBuffer(format, vertexCount, vertexSize, clipping);
     OXDX9VertexBufferDesc* buffer = DX9VertexBuffer(GetVertexBufferData(slot));
     if (!buffer || !buffer->Buffer)
         return 0;
+    // Points are picked from interleaved vertices in ordinary memory, because locked buffer memory
+    // is slow to read. This is done before the lock, so that a failed allocation leaves no buffer
+    // locked.
+    std::vector<uint8_t> interleaved;
+    if (gather) {
+        interleaved.resize(static_cast<size_t>(data->VertexCount) * vertexSize);
+        CopyDrawPrimitiveToVertexBuffer(interleaved.data(), format, vertexSize, *data);
+    }
     uint32_t start = 0;
     auto* vertices = static_cast<uint8_t*>(LockDynamic(*buffer, vertexCount, buffer->VertexSize, start));
     if (!vertices)
         return 0;
-    CopyDrawPrimitiveToVertexBuffer(vertices, format, vertexSize, *data);
+    if (gather)
+        CopyIndexedPoints(vertices, interleaved.data(), vertexSize, indices, indexCount);
+    else
+        CopyDrawPrimitiveToVertexBuffer(vertices, format, vertexSize, *data);
     // The buffer has to be unlocked before it can be drawn from.
     if (FAILED(buffer->Buffer->Unlock()))
         return 0;
+    // Gathered vertices already stand in the order of the indices, which have done their work.
+    if (gather)
+        return DrawFromVertexBuffer(type, buffer, static_cast<int>(start), storedCount, nullptr, 0, clipping);
     // The caller's indices count from its own first vertex; passing start as the base vertex
     // shifts them without rewriting them.
     return DrawFromVertexBuffer(type, buffer, static_cast<int>(start), data->VertexCount, indices, indexCount, clipping);
@@ -293,10 +393,14 @@
     if (vertexCount <= 0 || startVertex < 0 || !buffer || !buffer->Buffer || (indices && indexCount <= 0) ||
         buffer->MaxVertexCount < static_cast<uint32_t>(startVertex) + static_cast<uint32_t>(vertexCount))
         return 0;
+    // The indices of a point list are turned into vertex positions on this side of the device, so
+    // they have to stay inside the range that was just checked.
+    if (IsIndexedPointList(type, indices, indexCount) && !PointIndicesInRange(indices, indexCount, vertexCount))
+        return 0;
     if (!m_SceneBegined && !BeginScene())
         return 0;
-    // The final 1 selects the shared index buffer for clipped draws; the clipping render state
-    // itself is not changed here.
+    // The final 1 selects the shared index buffer for clipped draws, which an indexed point list
+    // does without; the clipping render state itself is not changed here.
     return DrawFromVertexBuffer(type, buffer, startVertex, vertexCount, indices, indexCount, 1);
 }
 
@@ -358,6 +462,10 @@
     return slot;
 }
 
+// Draws vertices that already lie in a buffer, in one of three ways: plain vertices with one draw,
+// an indexed point list with one plain draw per run of consecutive indices, and any other indexed
+// primitive through the shared dynamic index buffer. Indices count from startVertex in each case.
+// The callers have checked the vertex range and the indices of point lists.
 int OXDX9RasterizerContext::DrawFromVertexBuffer(NU_PRIMITIVE_TYPE type, OXDX9VertexBufferDesc* buffer, int startVertex,
                                                  int vertexCount, const uint16_t* indices, int indexCount,
                                                  uint32_t clipping)
@@ -367,39 +475,37 @@
     // Nothing to draw counts as success.
     if (vertexCount == 0 || (indices && indexCount <= 0))
         return 1;
+    // Direct3D 9 does not accept point lists in indexed draws, so their indices are resolved into
+    // plain draws and never reach an index buffer.
+    if (!indices || type == NU_POINTLIST) {
+        SetupVertexStreams(buffer->Buffer, buffer->VertexFormat, 0, buffer->VertexSize);
+        return indices ? DrawPointRuns(*m_Device, startVertex, indices, indexCount)
+                       : DrawVertexRange(*m_Device, type, startVertex, vertexCount);
+    }
+    OXDX9IndexBufferDesc* indexBuffer = DynamicIndexBuffer(indexCount, clipping);
+    if (!indexBuffer)
+        return 0;
+    // DynamicIndexBuffer has ensured room for indexCount, so the discarding lock also fits.
+    // firstIndex receives the place where the indices start and is needed by the draw call.
     uint32_t firstIndex = 0;
-    OXDX9IndexBufferDesc* indexBuffer = nullptr;
-    if (indices) {
-        indexBuffer = DynamicIndexBuffer(indexCount, clipping);
-        if (!indexBuffer)
-            return 0;
-        // DynamicIndexBuffer has ensured room for indexCount, so the discarding lock also fits.
-        // firstIndex receives the place where the indices start and is needed by the draw call.
-        void* locked = LockDynamic(*indexBuffer, static_cast<uint32_t>(indexCount), IndexBytes, firstIndex);
-        if (!locked)
-            return 0;
-        std::memcpy(locked, indices, static_cast<size_t>(indexCount) * IndexBytes);
-        if (FAILED(indexBuffer->Buffer->Unlock()))
-            return 0;
-    }
+    void* locked = LockDynamic(*indexBuffer, static_cast<uint32_t>(indexCount), IndexBytes, firstIndex);
+    if (!locked)
+        return 0;
+    std::memcpy(locked, indices, static_cast<size_t>(indexCount) * IndexBytes);
+    if (FAILED(indexBuffer->Buffer->Unlock()))
+        return 0;
     SetupVertexStreams(buffer->Buffer, buffer->VertexFormat, 0, buffer->VertexSize);
-    const int primitives = PrimitiveCount(type, indices ? indexCount : vertexCount);
+    const int primitives = PrimitiveCount(type, indexCount);
     if (primitives <= 0)
         return 1;
-    HRESULT result;
-    // Direct3D 9 does not accept point lists in indexed draws, so they take the plain path.
-    if (indices && type != NU_POINTLIST) {
-        if (FAILED(m_Device->SetIndices(indexBuffer->Buffer)))
-            return 0;
-        // startVertex is the base added to each index: with a start of 300, index 5 reads vertex
-        // 305.
-        result = m_Device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(type), startVertex, 0,
-                                                static_cast<UINT>(vertexCount), firstIndex, static_cast<UINT>(primitives));
-    } else {
-        result = m_Device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(type), static_cast<UINT>(startVertex),
-                                         static_cast<UINT>(primitives));
-    }
-    return SUCCEEDED(result) ? 1 : 0;
+    if (FAILED(m_Device->SetIndices(indexBuffer->Buffer)))
+        return 0;
+    // startVertex is the base added to each index: with a start of 300, index 5 reads vertex 305.
+    return SUCCEEDED(m_Device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(type), startVertex, 0,
+                                                    static_cast<UINT>(vertexCount), firstIndex,
+                                                    static_cast<UINT>(primitives)))
+               ? 1
+               : 0;
 }
 
 // Prepares the device for drawing from a buffer: a vertex shader with a declaration when one is
